Pasting settings into other tasks overwrites what those tasks had, and there is no way back. With many rows selected, one wrong paste means re-entering each task's crop rectangle, frame interval, engine and language by hand.

When a paste of the crop rectangle or of the properties has changed something, the message that reports it should offer to undo it. Undoing puts back the previous settings. A setting that was changed again after the paste keeps its newer value, and the user is told which tasks that concerns. The offer ends when the message is closed. A paste that changes nothing is reported as today.

Both paste paths end the same way today. They go over the target rows, collect `report`, and call `show_paste_result`, which shows a sheet with the text 粘贴完成 and reloads the table. Nothing on that route reads a task's old values before they are overwritten, so once the sheet is up the previous settings exist nowhere. That is the whole cause: the information is lost at the moment of the paste, and no later step could recover it.

The cost grows with the selection. The loop in the crop paste runs over `target_rows()`, which gives the selected rows and also the clicked row. A paste meant for one task can therefore reach twenty, each with its own hand-drawn rectangle. The size warning in the sheet even says that something may be wrong, but it appears after the rectangles have been replaced and leaves the user nothing to do about it.

A confirmation before the paste would be the smaller change, but it puts a question in front of every correct paste and still offers no help after a wrong answer. An undo costs nothing when the paste was right. The result sheet is also the natural place for it, because that is where the user reads about the warning. I therefore give `sheet_alert` an optional second button, and the two paste paths are the only ones that use it.

The second button has a trap. A `QMessageBox` with a single button treats that button as its escape button. With an accept button and an action button it finds none, and then it ignores Escape and close requests. The sheet must stay dismissible, so I set OK as both the default and the escape button whenever the extra button exists. Sheets without the extra button are built just as before.

For the record itself I want the job's values before and after the paste, not only before. The sheet does not block the program, and an editor window can probably change the same job while the sheet is still open. If the undo wrote the old values back blindly, it would destroy that newer work, which is the same kind of loss I am trying to remove. With both values I can compare: a setting goes back only while it still has the value the paste left.

The comparison is made per setting, not per job. The crop rectangle, the frame interval and the engine choice are separate paste options, so a user who redraws one rectangle after the paste should still get the old interval back. The engine choice is different. It consists of the raw engine number, the selected engine, the selected language and the job's language list, and these only make sense together. I group them in `EngineChoice` and compare and restore them as one value.

Restoring the selected language needs care. `set_recognitionLanguage` stores a code only when the selected engine lists it, and otherwise stores that engine's default. A job read from a project file may hold an empty code or one that is no longer listed, and the undo must return exactly that. So I assign `selected_recognitionLanguages` directly. The engine number and the language list go through the job's own setters, which should also let the project notice that it has changed.

The moment of the first reading matters too. A task restored from a project may not have had its media probed yet, and `ensure_task_media` hands the job its asset and the engines that asset allows. If that happened between the two readings, its effect could be mistaken for the paste's. I therefore call `ensure_task_media` before remembering a row, in both paths. For a property paste this means the file may be probed a little earlier than it would have been. For a task that is already probed the call does nothing.

Take two tasks with frame intervals 5 and 12, and a property copy with interval 10. Under the present lines both end at 10, the sheet says 粘贴完成, and 5 and 12 are gone. Under the new lines the record holds 5 to 10 and 12 to 10, and the sheet carries the button 撤销粘贴. Pressing it sets 5 and 12 again. If the second task has meanwhile been set to 20, only the first goes back, 20 stays, and a further sheet names the second task.

Now take the crop paste onto the very task the copy came from, with nothing changed in between. The values before and after are equal, so `finish` drops the row and the record is empty. An undo button there would do nothing when pressed. `show_undoable_result` returns false in that case without showing anything, and the caller falls back to `show_paste_result`, whose sheet has the same texts and the single OK button of today. The same happens when no option was checked.

Since `show_paste_result` is a declared member that takes only the report, I leave its signature alone and put the new ending beside it as a local function. The informative text moves to `paste_informative`, so both endings build it the same way and the warning line cannot drift apart between them. Each ending reloads the table once, as now.

Lifetimes are the remaining risk. The record lives in the button's handler for as long as the sheet does, and the sheet may stay open for a while. Holding the jobs strongly would keep deleted tasks alive, so the record holds weak pointers and passes over a job that is gone. The handler is connected with the task list as its context object, so it cannot run after the list has been destroyed.

After an undo the user needs to see that something happened. When everything went back, a sheet saying 已撤销粘贴 closes itself after 1000 milliseconds. When some newer values were kept, the sheet lists the row number and name of each such task and stays until it is dismissed, because that text has to be read. A value that the user has already set back by hand counts as restored and is not listed, since there is nothing to tell.

The tests should pin down a crop paste over two rows with different rectangles, followed by the button, and check that both rectangles return. A property paste should do the same for interval, engine, selected language and the full language list, including a list with more than one entry. Further cases are a rectangle redrawn before the undo, a task deleted before it, and a paste that changes nothing, whose sheet must have one button. I would also close the two-button sheet through `close()` while it is shown and check that it really goes away.

@@ -1,4 +1,4 @@
-// Copying a task's settings and pasting them into other tasks.
+// Copying a task's settings, pasting them into other tasks and undoing such a paste.
 #include "projects/tasklist/My_task_list_NSViewController.h"
 
 #include "platform/stdout_log.h"
@@ -13,6 +13,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 // Looks text up in the "Localizable" translation context; with no translation loaded, Qt returns
 // the text itself.
@@ -23,6 +28,32 @@
 
 // The paste options, with the texts their check boxes are stored under.
 const char* const kOptions[] = {"识别框", "识别帧间隔", "识别主语言(识别引擎)"};
+
+// The engine part of a job's settings. One paste option replaces all four values, so they are
+// compared and put back together.
+struct EngineChoice {
+    qint64 raw_engine = 0;
+    enumIdentification_engine selected_engine = enumIdentification_engine::apple_Vision;
+    QString selected_language;
+    QStringList languages;
+    friend bool operator==(const EngineChoice&, const EngineChoice&) = default;
+};
+
+// The settings of a job that the paste options replace.
+struct PastedSettings {
+    QRectF crop_rect;
+    qint64 frame_interval = 0;
+    EngineChoice engine;
+    friend bool operator==(const PastedSettings&, const PastedSettings&) = default;
+};
+
+PastedSettings settings_of(const My_video_subORC& job)
+{
+    const auto& model = job.engine_type_obj();
+    return {job.cropRect(), job.frameNumber_orc(),
+            {job.Identification_engine(), model.selected_engine, model.selected_recognitionLanguages,
+             job.recognitionLanguages()}};
+}
 
 // Formats a size as "(w, h)" with up to 15 significant digits and adds ".0" to whole numbers.
 // QSizeF(1920, 1080) gives "(1920.0, 1080.0)", 12.5 stays "12.5", and exponent, infinity and NaN
@@ -38,18 +69,33 @@
     return "(" + number(s.width()) + ", " + number(s.height()) + ")";
 }
 
+// A second button of a sheet, beside OK, and what pressing it does.
+struct SheetAction {
+    QString title;
+    std::function<void()> run;
+};
+
 // Shows a non-blocking sheet that deletes itself when closed. With close_after set, a timer closes
 // it; the QPointer makes that timer do nothing when the user already closed, and so deleted, the
-// box.
+// box. An action runs only while the parent exists.
 void sheet_alert(QWidget* parent, const QString& message, const QString& informative,
-                 std::optional<std::chrono::milliseconds> close_after = std::nullopt)
+                 std::optional<std::chrono::milliseconds> close_after = std::nullopt,
+                 const std::optional<SheetAction>& action = std::nullopt)
 {
     auto* box = new QMessageBox(parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setIcon(QMessageBox::Information);
     box->setText(message);
     box->setInformativeText(informative);
-    box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    auto* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    if (action) {
+        auto* extra = box->addButton(action->title, QMessageBox::ActionRole);
+        // With two buttons Qt no longer takes OK as the escape button by itself, and a box without
+        // one ignores Escape and close().
+        box->setDefaultButton(ok);
+        box->setEscapeButton(ok);
+        QObject::connect(extra, &QPushButton::clicked, parent, [run = action->run] { run(); });
+    }
     task_list_presenter().show_sheet(*box);
     if (close_after) {
         QPointer<QMessageBox> guard(box);
@@ -58,6 +104,111 @@
                 guard->close();
         });
     }
+}
+
+// What a paste replaced, task by task, and the way back. A setting is put back only while it still
+// has the value the paste left, so a change made after the paste is kept.
+class PasteUndo {
+public:
+    // To be called before anything is pasted into the row; a task without a job is left out.
+    void remember(int row, const Run_task_obj& task)
+    {
+        if (!task.out_Ex)
+            return;
+        const auto before = settings_of(*task.out_Ex);
+        entries_.push_back({QString::number(row) + " " + task.name, task.out_Ex, before, before});
+    }
+
+    // To be called when the paste is done: notes the values it left and drops the tasks it did not
+    // change.
+    void finish()
+    {
+        for (Entry& entry : entries_) {
+            if (const auto job = entry.job.lock())
+                entry.after = settings_of(*job);
+        }
+        std::erase_if(entries_, [](const Entry& entry) { return entry.after == entry.before; });
+    }
+
+    bool is_empty() const { return entries_.empty(); }
+
+    // Puts the old settings back and returns a line for each task that keeps a newer value. Jobs
+    // that no longer exist are passed over.
+    QString restore() const
+    {
+        QString kept;
+        for (const Entry& entry : entries_) {
+            const auto job = entry.job.lock();
+            if (!job)
+                continue;
+            const auto now = settings_of(*job);
+            bool keeps_newer = false;
+            auto due = [&](auto setting) {
+                if (entry.before.*setting == entry.after.*setting || now.*setting == entry.before.*setting)
+                    return false;
+                if (now.*setting == entry.after.*setting)
+                    return true;
+                keeps_newer = true;
+                return false;
+            };
+            if (due(&PastedSettings::crop_rect))
+                job->set_cropRect(entry.before.crop_rect);
+            if (due(&PastedSettings::frame_interval))
+                job->set_frameNumber_orc(entry.before.frame_interval);
+            if (due(&PastedSettings::engine))
+                put_back_engine(*job, entry.before.engine);
+            job->report_refresh_task_rows();
+            if (keeps_newer)
+                kept += entry.label + "\n";
+        }
+        return kept;
+    }
+
+private:
+    struct Entry {
+        QString label; // row number and task name, as in the paste report
+        std::weak_ptr<My_video_subORC> job;
+        PastedSettings before;
+        PastedSettings after;
+    };
+
+    static void put_back_engine(My_video_subORC& job, const EngineChoice& choice)
+    {
+        job.set_Identification_engine(choice.raw_engine);
+        job.engine_type_obj().selected_engine = choice.selected_engine;
+        // Assigned directly: set_recognitionLanguage would replace a code the engine does not list.
+        job.engine_type_obj().selected_recognitionLanguages = choice.selected_language;
+        job.set_recognitionLanguages(choice.languages);
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// A warning followed by every report line; empty when no row had a size problem.
+QString paste_informative(const QString& report)
+{
+    return report.isEmpty() ? QString() : tr_l("尺寸不一致可能存在错误\n") + report;
+}
+
+// Ends a paste that changed something: shows its result with a button that undoes it, and reloads
+// the table. Returns false, having shown nothing, when every setting is as it was.
+bool show_undoable_result(My_task_list_NSViewController* list, const QString& report, PasteUndo undo)
+{
+    undo.finish();
+    if (undo.is_empty())
+        return false;
+    auto put_back = [list, undo = std::move(undo)] {
+        const QString kept = undo.restore();
+        list->reload_table();
+        if (kept.isEmpty())
+            sheet_alert(list, tr_l("已撤销粘贴"), QString(), std::chrono::milliseconds(1000));
+        else
+            sheet_alert(list, tr_l("已撤销粘贴"), tr_l("粘贴后又被修改的设置已保留:\n") + kept);
+    };
+    sheet_alert(list, tr_l("粘贴完成"), paste_informative(report), std::nullopt,
+                SheetAction{tr_l("撤销粘贴"), put_back});
+    list->reload_table();
+    return true;
 }
 } // namespace
 
@@ -126,11 +277,10 @@
     return report;
 }
 
+// Ends a paste that left every setting as it was, so there is nothing to undo.
 void My_task_list_NSViewController::show_paste_result(const QString& report)
 {
-    // The informative text, a warning followed by every report line, appears only when some row
-    // had a size problem.
-    sheet_alert(this, tr_l("粘贴完成"), report.isEmpty() ? QString() : tr_l("尺寸不一致可能存在错误\n") + report);
+    sheet_alert(this, tr_l("粘贴完成"), paste_informative(report));
     reload_table();
 }
 
@@ -146,9 +296,19 @@
         return;
     }
     QString report;
-    for (int row : target_rows())
+    PasteUndo undo;
+    for (int row : target_rows()) {
+        const auto list = items();
+        if (row >= 0 && row < list.size()) {
+            // Probed first, so that the remembered settings differ from the later ones only by
+            // the paste.
+            ensure_task_media(list[row]);
+            undo.remember(row, *list[row]);
+        }
         report += paste_crop_into(row, clip->cropRect, clip->rawSize);
-    show_paste_result(report);
+    }
+    if (!show_undoable_result(this, report, std::move(undo)))
+        show_paste_result(report);
 }
 
 // Opens the options window for pasting properties; nothing changes until its button calls
@@ -214,11 +374,15 @@
         shown << QString::number(r);
     log_line(QStringLiteral("选中的 ") + shown.join(','));
     QString report;
+    PasteUndo undo;
     for (int row : rows) {
         // Read again for each row; rows outside the current list are skipped.
         const auto list = items();
         if (row < 0 || row >= list.size())
             continue;
+        // Probed before its settings are remembered, as for the crop paste.
+        ensure_task_media(list[row]);
+        undo.remember(row, *list[row]);
         const auto& job = list[row]->out_Ex;
         // Checked boxes are applied in the map's order; an unchecked or null box is only logged.
         for (const auto& [key, box] : switchesProperty) {
@@ -259,5 +423,6 @@
         }
     }
     // Shown once for the whole paste; the table is reloaded even when no box was checked.
-    show_paste_result(report);
-}
+    if (!show_undoable_result(this, report, std::move(undo)))
+        show_paste_result(report);
+}
